The list commands for extensions, perpendicular bisectors, angle bisectors and vector sums find each item at a fixed distance in the parsed list. One token with the wrong number of labels therefore shifts everything after it. "ABC DE" stops with a code before DE is reached, "AB CDE" bisects nothing, and "ABCDE; F" is summed as AB plus DE.

Read these lists token by token. In the first three commands, only a token's leading labels should count, so "ABCDE" names just AB. A vector sum should refuse any token of the wrong length and leave the history untouched.

The four operations share one assumption: every token of the typed text has the expected number of labels. ParseLabelList puts a mark after each token, so a well-formed pair takes three entries and a well-formed triple takes four. ExtensionsFromText and PerpendicularBisectorsFromText step by 3, BisectAnglesFromText steps by 4, and VectorSumFromText takes its points from entries 3 * k and 3 * k + 1. The marks already say where tokens end, but none of these loops looks for them.

For extensions, I take "ABC DE" with all five points defined. The list is A, B, C, mark, D, E, mark, so last is 6. The first pass reads A and B and switches the end of AB, assuming that line exists. The second pass starts at entry 3 and reads the mark and D, which fails IsPointDefined and gives CodeNotFound. The user is told that something is not found although D and E are both there, and AB has already been changed.

The perpendicular bisectors take the same path with a different code. The pair made of the mark and D turns into line -1, and the loop ends with CodeCannotUnderstand after AB has been handled. In both functions one extra label in the first token costs the user every later token, and the code says nothing about the cause.

The angle bisectors fail more quietly. "AB CDE" parses to A, B, mark, C, D, E, mark, with last equal to 6. The pass at 0 reads A, B and the mark, and the pass at 4 reads D, E and the mark. Both are dropped by the continue, so the function returns 0 with nothing drawn. CDE is a perfectly good angle that is never tried.

The vector sum has the worst case, because it can give a wrong answer. "ABCDE; F" parses to A, B, C, D, E, mark, F, mark, so last is 7 and n is 2. The step then takes A, B from entries 0 and 1, D, E from entries 3 and 4, and F from entry 6. Every one of them is defined, so the final check passes and the step describes AB plus DE at F. C vanishes without a word, since entry 2 is assumed to be a mark and is not tested.

I want one small reader over the parsed list that moves from token to token, tells how many labels the current one has, and hands out a label by position. Asking for a label past the end of the token gives -1. That value suits the existing checks, because IsPointDefined refuses it just as it refuses a mark. The loops can therefore keep their error branches exactly as they are.

The reader finds the next mark, takes what lies before it as the token, and drops the mark together with it. If the list ends without a mark, the remaining entries still form a token. The header promises that a mark follows only a token that gave a point, so an empty token can only mean the end of the list. A second mark at the very end, which the capacity rule of ParseLabelList may leave, ends the walk in the same way.

For tokens that are too long I have to choose between refusing them and using their leading labels. Today "ABC" alone switches the extension on AB and returns that result, because the next pass would need an entry past last. Refusing it would break an input that works. I therefore let the first two labels decide for extensions and perpendicular bisectors, and the first three for angles. Something does change for longer runs: "ABCDE" in the extension command now handles AB and DE, and afterwards it handles AB only. "ABCD" handles AB and then fails on D and the mark, and afterwards it simply handles AB.

Tokens that are too short keep the answer they have as the first token. A single label in the extension list gives -1 as the second point and so CodeNotFound, and in the perpendicular bisector list it gives CodeCannotUnderstand. In the angle list a short token is passed over without a code, which is what happens now to "AB" in "AB CDE". The difference is that the following token is then read from its own beginning. The checks on last in front of these loops stay, so a list too short for them gets the same CodeCannotUnderstand.

The vector sum should stay strict, since its present check already means to refuse tokens such as "ABC D; E". Leading labels would be wrong there, because a dropped label silently alters the result. I require n tokens of exactly two labels and then one of exactly one, and I answer CodeInconsistent for anything else. "ABCDE; F" is refused at its first token, which has five labels instead of two. "AB CD; E" still gives references 1 to 5 as A, B, C, D, E.

I also move that check ahead of BeginStep. At present the pending step is filled first, validated afterwards, and removed by hand through DropPending when a point is bad. If the points are gathered in a local array, a refused text never creates a pending step and the manual cleanup has no purpose. The array needs 2 * MaxVectors + 1 entries, and the CodeOutOfRange test just before it guarantees that n fits. The order of the codes stays the same, so a list with too many vectors still gets CodeOutOfRange before its tokens are examined.

An alternative is to keep the strides and have each loop search for the next mark itself. That would put the same scan in four functions, with four chances to get the end of the list wrong. Another is to make ParseLabelList return tokens, but it belongs to the figure model and probably has other users, so I leave it alone. A reader local to this module covers the need without touching any declaration that another file sees.

Tests should pin the mixed lists down. "ABC DE" should switch both lines in the extension command and give two bisectors in the perpendicular one. "AB CDE" should add one bisecting step. "ABCDE; F" should return CodeInconsistent, with the history's length unchanged and no step pending. It is also worth fixing that "ABCDE" makes only one extension step, because that is a deliberate difference from today.

Well-formed input needs its own guard. "AB CD" for the pair commands and "BAC DEF" for angles put their tokens at the very entries the strides expect, so the same labels reach the same steps in the same order. The loops still stop at the first nonzero code, because that condition is tested before the reader moves on. The existing tests call these operations with "AB", "BAC" and a list of 20 vectors, and none of those should see a different result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,33 @@
 constexpr bool IsMark(int16_t entry) {
     return entry == LabelListMark;
 }
+
+// Reads a parsed label list token by token, so that a token with too many or too few labels does
+// not shift the ones after it.
+class TLabelTokens {
+public:
+    // `last` is the answer of ParseLabelList: the index of the last entry, -1 for an empty list.
+    TLabelTokens(const int16_t* list, int last) : rest_(list, static_cast<size_t>(last + 1)) {}
+
+    // Moves on to the next token; false when there is none.
+    bool Next() {
+        const auto mark = std::find_if(rest_.begin(), rest_.end(), IsMark);
+        token_ = rest_.first(static_cast<size_t>(mark - rest_.begin()));
+        // The mark goes with the token it closes.
+        rest_ = rest_.subspan(std::min(token_.size() + 1, rest_.size()));
+        // A mark follows only a token that gave a point, so an empty token is the end of the list.
+        return !token_.empty();
+    }
+
+    // The labels of the current token.
+    int Count() const { return static_cast<int>(token_.size()); }
+    // Its i-th label, -1 past its end, which no check takes for a defined point.
+    int16_t Label(int i) const { return i < Count() ? token_[static_cast<size_t>(i)] : int16_t{-1}; }
+
+private:
+    std::span<const int16_t> token_;
+    std::span<const int16_t> rest_;
+};
 
 // The first two labels of a line's text (marks between tokens are passed over);
 // false when it has fewer.
@@ -212,9 +240,11 @@
     const int last = f.ParseLabelList(text, list.data(), ListEntries);
     if (last < 2) return CodeCannotUnderstand;
     int16_t code = 0;
-    // One pair per token: entries 0-1, 3-4, ...
-    for (int i = 0; i + 1 <= last && code == 0; i += 3) {
-        const int16_t a = list[i], b = list[i + 1];
+    // One pair per token. The first two labels decide, so "ABC DE" switches AB and DE; a token of
+    // one label has -1 for the second and ends the loop as not found.
+    TLabelTokens tokens(list.data(), last);
+    while (code == 0 && tokens.Next()) {
+        const int16_t a = tokens.Label(0), b = tokens.Label(1);
         if (!f.IsPointDefined(a) || !f.IsPointDefined(b)) {
             code = CodeNotFound;
         } else if (a == b) {
@@ -371,9 +401,11 @@
     const int last = f.ParseLabelList(text, list.data(), BisectorListEntries);
     if (last < 2) return CodeCannotUnderstand;
     int16_t code = 0;
-    for (int i = 0; i + 1 <= last && code == 0; i += 3) {
-        const int16_t a = list[i], b = list[i + 1];
-        // The line is looked up only for two defined points; a mark or an unknown label becomes -1
+    // One pair per token, its first two labels, as in ExtensionsFromText.
+    TLabelTokens tokens(list.data(), last);
+    while (code == 0 && tokens.Next()) {
+        const int16_t a = tokens.Label(0), b = tokens.Label(1);
+        // The line is looked up only for two defined points; a token of one label gives line -1
         // and ends the loop just as a missing line does.
         const int16_t line =
             f.IsPointDefined(a) && f.IsPointDefined(b) ? FindLineThrough(f, a, b) : int16_t{-1};
@@ -420,9 +452,11 @@
     const int last = f.ParseLabelList(text, list.data(), ListEntries);
     if (last < 3) return CodeCannotUnderstand;
     int16_t code = 0;
-    // One triple per token: entries 0-2, 4-6, ...
-    for (int i = 0; i + 2 <= last && code == 0; i += 4) {
-        const int16_t a = list[i], v = list[i + 1], c = list[i + 2];
+    // One triple per token, its first three labels. A shorter token is passed over without a code
+    // and the next one is read from its own start: "AB CDE" bisects CDE.
+    TLabelTokens tokens(list.data(), last);
+    while (code == 0 && tokens.Next()) {
+        const int16_t a = tokens.Label(0), v = tokens.Label(1), c = tokens.Label(2);
         if (!f.IsPointDefined(a) || !f.IsPointDefined(v) || !f.IsPointDefined(c)) continue;
         host_.History().BeginStep(StepTypeBisectAngle, {a, v, c}).SetStyle(LineStyleRef, host_.StyleBoxPen());
         TStepTransaction txn = host_.BeginSteps();
@@ -455,23 +489,24 @@
     const int n = (last - 1) / 3;
     // The parsed list holds up to 32 vectors, the step only MaxVectors.
     if (n > MaxVectors) return CodeOutOfRange;
+    // The points are gathered before the step is begun, so a refused text leaves nothing pending.
+    std::array<int16_t, 2 * MaxVectors + 1> points{};
+    int count = 0;
+    TLabelTokens tokens(list.data(), last);
+    // n tokens of two labels, then the base point alone. Tokens of the wrong length can add up to a
+    // valid total: "ABC D; E" and "ABCDE; F" have a last of 7 too, and both are refused here.
+    for (int k = 0; k <= n; ++k) {
+        const int labels = k < n ? 2 : 1;
+        if (!tokens.Next() || tokens.Count() != labels) return CodeInconsistent;
+        for (int j = 0; j < labels; ++j) {
+            const int16_t p = tokens.Label(j);
+            if (!f.IsPointDefined(p)) return CodeInconsistent;
+            points[count++] = p;
+        }
+    }
+    // For "AB CD; E" reference 0 holds 2, references 1..4 hold A, B, C, D and reference 5 holds E.
     TStep& step = host_.History().BeginStep(StepTypeVectorSum, {static_cast<int16_t>(n)});
-    for (int k = 0; k < n; ++k) {
-        step.refs[1 + 2 * k] = list[3 * k];
-        step.refs[2 + 2 * k] = list[3 * k + 1];
-    }
-    // For "AB CD; E" reference 0 holds 2, references 1..4 hold A, B, C, D and reference 5 holds E,
-    // taken from entry 6.
-    step.refs[2 * n + 1] = list[3 * n];
-    // This also catches tokens of the wrong length that add up to a valid total: "ABC D; E" has a
-    // last of 7 too, but its entry 3 is a mark where a vector should start.
-    for (int k = 1; k <= 2 * n + 1; ++k)
-        if (!f.IsPointDefined(step.refs[k])) {
-            // No transaction has been opened yet that would give the pending step back, so it is
-            // dropped by hand.
-            host_.History().DropPending();
-            return CodeInconsistent;
-        }
+    std::copy_n(points.begin(), count, step.refs + 1);
     step.SetText(UpperCaseCp1252(text));
     TStepTransaction txn = host_.BeginSteps();
     code = txn.Run(false);
